The sales screen's background colour window tells the user, in its caption, that a colour missing from the picker can be made with "Custom", but it offers no such control. The user is limited to the hexagon's colours and its intensity setting. Add a Custom button that lets the user choose any colour and takes it as the window's chosen colour. UYGULA still has to be pressed to apply it, and cancelling leaves the choice alone. A custom colour may match no hexagon cell, so the window should also show the chosen colour and its hex code.

The caption in `Label1` tells the user, in Turkish, to pick a colour for the background, and to use Custom to make one if the wanted colour is not there. The constructor creates the picker `ColorBox1` and the buttons UYGULA and KAPAT, but nothing called Custom. The text therefore promises a way to get any colour that the window does not have.

There are two ways to close the gap: drop the sentence from the caption, or supply the control it names. Dropping it would leave a shop that wants one exact colour with no way to get it. `HexColourPicker` offers a fixed set of cells that an intensity control from 0 to 100 darkens, so most RGB values cannot be reached. I prefer to keep the caption as it stands and add a button labelled with the same word, so that the instruction becomes true.

For the choice itself I use `QColorDialog`, which belongs to the widgets library this window is already built on. It accepts typed hex codes and separate channel values. A hand-made set of number boxes would do the same job with more code and would need its own validation. The dialog opens on `ColorBox1->selectedColor()`, so the user adjusts the present choice instead of starting from an unrelated colour.

The result goes into the picker through `setSelectedColor`. `FormCreate` has to run after `ColorBox1` exists because it seeds the picker with the sales screen's colour, so the picker already takes colours that come from outside. The picker then stays the single holder of the choice. According to the comment at the top, UYGULA applies the chosen colour, saves it as text under `POSArkaPlanRengi` and closes the window. That path needs no second source, and the stored format does not change.

Accepting the dialog must not apply anything to the sales screen. The window's rule is that a colour takes effect on UYGULA, and KAPAT or Esc abandons it. I connect only `colorSelected`, which Qt emits when the dialog is accepted, and not `currentColorChanged`, which fires while the user is still trying colours. Cancelling therefore leaves the picker exactly as it was.

A custom colour brings a second need. The hexagon can mark a cell, but a colour such as #123456 probably lies on none, and the user would return from the dialog with no sign of what is chosen. I add a small swatch filled with the colour and labelled with its code. It follows the picker's `colorChanged` signal, so a click on a cell updates it too. It is also refreshed directly after the dialog's answer and after `FormCreate`, because I do not want to depend on `setSelectedColor` emitting that signal.

The code on the swatch has to be readable on any background. I compare `qGray(colour.rgb())` with 128 and write in white below that value and in black from it upwards. For #123456 the channels are 18, 52 and 86, which gives a grey of 45, so the text "#123456" is white. For pure white the grey is 255 and "#FFFFFF" is black. The border uses the same colour as the text, so the swatch keeps an outline even when its fill is close to the window's background.

To follow that example through: at present a user who wants #123456 can only look for a nearby cell and darken the hexagon, and the button the caption mentions is missing. With the new button the user opens the dialog, enters 123456 and accepts. The picker then holds that colour, the swatch shows it, and UYGULA takes it from there. If the user cancels instead, a white choice stays white and the swatch still reads "#FFFFFF".

How the dialog is shown matters here. I use `open()` instead of `exec()`, because this window deletes itself on close and a nested event loop inside its click handler could outlive it. `open()` makes the dialog modal to its parent, which also keeps a second click on Custom from opening another one. The dialog deletes itself on close and is a child of the window in any case. It gets `Qt::WindowStaysOnTopHint` so that it does not fall behind the full-screen sales screen, and it uses Qt's own dialog because a platform dialog may ignore that flag.

The layout has room for both controls. UYGULA and KAPAT start at 372 and are 57 high, so they end at 429, while the window's lower edge is at 471. A row at 434 with a height of 32 ends at 466. Custom takes the column of UYGULA and the swatch takes that of KAPAT. No existing control moves and the window keeps its size, although the new button is lower than the two above it.

The header cannot take new members or slots as part of this work, so the new controls are locals with object names, and two functions in an unnamed namespace do the work. Besides the window's own `this`, both pointers captured by the lambdas belong to children of the same window. Two things still have to be checked by hand: how the Intensity slider treats a colour that lies on no cell, and whether the sales screen, which takes scans typed in windows over it, leaves ordinary typing in the dialog alone.

A test should find the button `custom`, click it, find the `QColorDialog` named `customRenk`, set #123456 and accept it. It should then expect `selectedColor()` to be that colour, the swatch to read "#123456", and the sales screen to be unchanged until UYGULA is clicked. A second case should reject the dialog and expect the earlier choice. A third should open the window and expect the swatch to name the sales screen's present colour straight away.

@@ -1,6 +1,7 @@
 /*
  * A colour window for the sales screen's background. The hexagon picker starts on the sales
- * screen's current window colour. UYGULA applies the chosen colour to the sales screen, saves it
+ * screen's current window colour. Custom opens a colour dialog for a colour the hexagon does not
+ * have, and a swatch shows the chosen colour. UYGULA applies it to the sales screen, saves it
  * as text under POSArkaPlanRengi and closes the window. The sales screen is input-blocked in
  * FormCreate and gets its input back in FormClose, which closeEvent runs on every close, whether
  * from UYGULA or KAPAT.
@@ -20,10 +21,44 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QLabel>
 #include <QPushButton>
 
 namespace sales {
+
+namespace {
+
+// Fills the swatch with the chosen colour and names it as #RRGGBB, in white on a dark colour and
+// in black on a light one.
+void showChosenColour(QLabel *swatch, const QColor &colour)
+{
+    const QString ink = qGray(colour.rgb()) < 128 ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+    swatch->setStyleSheet(
+        QStringLiteral("background-color: %1; color: %2; border: 1px solid %2;").arg(colour.name(), ink));
+    swatch->setText(colour.name().toUpper());
+}
+
+// Opens the dialog for a colour of the user's own, starting on the one chosen now. Accepted, its
+// colour becomes the picker's; cancelled, the choice stays. The sales screen is not touched here.
+void openCustomDialog(QWidget *window, HexColourPicker *picker, QLabel *swatch)
+{
+    auto *dialog = new QColorDialog(picker->selectedColor(), window);
+    dialog->setObjectName(QStringLiteral("customRenk"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(window->windowTitle());
+    // on top like its window; a platform dialog might not keep that flag
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    QObject::connect(dialog, &QColorDialog::colorSelected, picker, [picker, swatch](const QColor &colour) {
+        picker->setSelectedColor(colour);
+        showChosenColour(swatch, picker->selectedColor());
+    });
+    // modal to the window, without an event loop of its own
+    dialog->open();
+}
+
+} // namespace
 
 TFormRenkSecimi::TFormRenkSecimi(TFormUrunSatis &salesScreen)
     // not the sales screen's child: disabling that window would disable this one too
@@ -39,7 +74,7 @@
     frame::kit::setListWindowBackground(this);
 
     // The caption's \r characters are removed so only \n breaks remain, and word wrap fits the
-    // text into the 341-pixel label.
+    // text into the 341-pixel label. The "Custom" it speaks of is the button under UYGULA.
     Label1 = new QLabel(QStringLiteral("Arka Plan rengi değiştirmek için renk seçin.\r\nİstediğiniz renk yoksa Custom ile "
                                        "kendi renginizi \r\noluşturabilirsiniz.")
                             .replace(QLatin1Char('\r'), QString()),
@@ -66,11 +101,27 @@
     kapat->setGeometry(225, 372, 132, 57);
     kapat->setFont(bold);
     connect(kapat, &QPushButton::clicked, this, &QWidget::close);
-    // a colour picked and not applied is no typed input
+    // a second row, between those two buttons and the window's lower edge at 471
+    auto *custom = new QPushButton(QStringLiteral("Custom"), this);
+    custom->setObjectName(QStringLiteral("custom"));
+    custom->setGeometry(16, 434, 201, 32);
+    custom->setFont(bold);
+    // a custom colour may be on no cell of the hexagon, so the chosen colour is shown here
+    auto *secilenRenk = new QLabel(this);
+    secilenRenk->setObjectName(QStringLiteral("secilenRenk"));
+    secilenRenk->setGeometry(225, 434, 132, 32);
+    secilenRenk->setAlignment(Qt::AlignCenter);
+    connect(ColorBox1, &HexColourPicker::colorChanged, secilenRenk,
+            [secilenRenk](const QColor &colour) { showChosenColour(secilenRenk, colour); });
+    connect(custom, &QPushButton::clicked, this,
+            [this, secilenRenk] { openCustomDialog(this, ColorBox1, secilenRenk); });
+    // a colour picked, on the hexagon or with Custom, and not applied is no typed input
     closefrominside::onEscape(this, [] { return false; });
     // FormCreate needs ColorBox1 to exist already, because it seeds the picker with the sales
     // screen's colour.
     FormCreate();
+    // the swatch starts on the colour FormCreate has just given the picker
+    showChosenColour(secilenRenk, ColorBox1->selectedColor());
     screenscale::centreOnScreen(this);
 }
 
